The shell tree tests open the Text, Graphic and More Graphic mode lists and the rate menu of each resolution, but they only check those menus while they are open. The same runs press Esc to leave again, and the screens that follow go unchecked. A leftover border, a shadow that stays behind or an Esc that closes two levels would therefore pass. Please check the way back too: leaving one of these menus, and then the menu it was opened from, should each time restore the text and the colours around the parent menu's items.

`OpenModeList` makes a complete run: it opens the main menu's Mode Test item, opens one of the mode lists and then sends three Esc keys, one for each level. From that run it returns a single `Screen`, the record at index `shown`, where the list is open. The records made by the Esc keys exist in `r.screens`, but they are dropped when the function returns. `RatesOfEachResolution` does the same without the helper: its keys also end in three Esc, yet it reads only `r.screens[2 + c.item]`.

So the tests establish what a menu looks like when it is open, and nothing about these menus once they are closed. Closing is where an overlapping text-mode menu can go wrong, because the program has to put back whatever the box and its shadow covered. A mode list reaches from column 9 to column 71 and covers much of the screen. If one row of it stayed behind after Esc, no check on these runs would notice.

Item 2, the extended-mode list, shows this with numbers. `shown` is 3 + 2 = 5, and today the caller gets record 5 alone. Record 4 is the Mode Test menu just before the Enter that opens the list, and record 6 is the screen after the first Esc. Those two should agree, but neither reaches the test. Record 1, the main menu with Mode Test chosen, and record 7, the screen after the second Esc, form the second pair.

I therefore let `OpenModeList` return all five screens in a small struct, `ModeListWalk`. For item 2 its fields hold records 1, 4, 5, 6 and 7, and for item 0 they hold records 1, 2, 3, 4 and 5. No further run of the program is needed, since the keys already produce these records. A separate test that walks in and out would repeat every run only to look at records that are already there.

The present bounds check returns an empty `Screen` when the list record is missing. I keep that behaviour for each record separately, through a small lambda. A run that stops right after opening the list still delivers the list, so the item comparison stays meaningful and only the checks of the way back fail. With one check for the highest index, a short run would lose the list as well, and the failure output would be less useful.

The comparison itself needs some thought. `Screen::same_picture` looks like the obvious tool, but it also compares the cursor, the caret and every attribute. `SameMenuScreen` leaves the cursor out and still compares all attributes. Both would therefore require the parent menu to keep its highlight on the same item after a submenu closes. That is probably how the shell behaves, but I cannot derive it from these tests, and I do not want to state a rule here that I have only guessed.

So `ExpectClosed` compares the video mode, the text of every row, and the attributes of all cells except those where the parent's highlight can stand. Those cells are the inner columns of the parent's box from its first item row downwards, which is `box.top + 2`, the same row where `MenuItems` starts reading. `AttrsBesideItems` leaves them out. Everything the closed menu covered beside and above the parent's items is still compared in colour, and the text is compared everywhere.

The parent's box differs from level to level, so it is a parameter. Leaving a mode list uses `kModeTest`, leaving the Mode Test menu uses `kMain`, and leaving a rate menu uses `kRefreshRate`. For `kModeTest` the inner columns are 20 to 50, so the list's shadow at column 60 lies in the compared area.

Two empty screens would agree on everything. Because a missing record becomes an empty `Screen`, the comparison would then pass for the wrong reason. `ExpectClosed` therefore first asserts that the earlier screen has rows, and then that both screens have the same height. These can be ASSERT checks because the function returns void. The failure messages name the row, so a leftover piece of border can be located without comparing two full dumps.

Equality of each pair does not quite say which level is on the screen. `ExpectWalkBack` adds that: after the first Esc the text "More Graphic Mode Test" must be present, as an item of the Mode Test menu, and after the second Esc it must be gone. An Esc that closed two levels at once would fail the first of these checks as well as the row comparison, which makes the cause easy to read.

In `ExtendedModeMenuDependsOnChipAndMemory` the lists have from 4 to 18 items, so they do not all close over the same area. A board with four modes has its border on row 4 + 4 = 8 and its shadow on row 9, where the present check expects `kDesktopShadowed` at column 60. I add the opposite check for the screen after Esc: the same cell must no longer have the shadow colour. The general comparison covers that cell too, but the direct check still holds its meaning if the screen before the Enter already had a wrong colour there. These checks come last in the loop body, after the list itself has been verified.

The rate menus do not go through `OpenModeList`, so that test calls `ExpectClosed` directly. Record 1 + item is the Refresh Rate menu before the second Enter, and record 3 + item is the screen after the first Esc. Record 0 is compared with record 4 + item, which is the main menu after the second Esc. Each resolution is worth checking, because the rate menu's title row is 14 + item and the box therefore covers different rows each time.

The guard in that test has to grow with the highest index. For item 4 it asks for at least 7 records today, which is enough to read record 6. The new checks read up to record 8, so it must ask for at least 9. The run sends nine keys for this item, namely two Enter, four Down and three Esc. With the first screen that gives ten records if every key adds one, so the stricter guard still leaves one to spare, the record of the last Esc.

The existing expectations keep their values: the titles, the item lists, the corners, the shadow and the rates. In the mode-list tests `text`, `graphic` and `s` become references to the `list` field of a local walk, so those checks read the same record as before. Apart from the cursor and the caret, the one thing I deliberately leave unchecked is where the parent's highlight stands after Esc, and the comment on `AttrsBesideItems` says which cells are left out.

@@ -92,13 +92,65 @@
     return titles;
 }
 
-// Opens Mode Test and its item `item` (Down presses), and returns the screen of that menu.
-Screen OpenModeList(const std::vector<std::string>& board, int item) {
+// The attributes of row `row` without the cells where the highlight of the menu `box` can stand,
+// which are its inner columns from the row of the first item down.
+std::vector<uint8_t> AttrsBesideItems(const Screen& s, MenuBox box, int row) {
+    std::vector<uint8_t> attrs;
+    for (int col = 1; col <= s.width(); ++col) {
+        bool item_cell = row >= box.top + 2 && col >= box.left && col <= box.right;
+        if (!item_cell) attrs.push_back(s.attr(col, row));
+    }
+    return attrs;
+}
+
+// Expects that Esc took a menu off the screen: `before` is the screen right before the Enter that
+// opened the menu, `after` the one right after the Esc, and `parent` the menu it was opened from.
+// The text has to agree everywhere, the colours everywhere but on the items of `parent`.
+void ExpectClosed(const Screen& before, const Screen& after, MenuBox parent) {
+    // Two empty Screens would agree in everything, so a missing record has to fail here.
+    ASSERT_GT(before.height(), 0);
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_EQ(after.mode, before.mode);
+    for (int row = 1; row <= before.height(); ++row) {
+        EXPECT_EQ(after.text(row), before.text(row)) << "text of row " << row;
+        EXPECT_EQ(AttrsBesideItems(after, parent, row), AttrsBesideItems(before, parent, row))
+            << "attributes of row " << row;
+    }
+}
+
+// The screens of one walk into a mode list and back out to the main menu.
+struct ModeListWalk {
+    Screen main_before;  // the main menu, right before Enter opens the Mode Test menu
+    Screen test_before;  // the Mode Test menu, right before Enter opens the list
+    Screen list;         // the open list
+    Screen test_after;   // after the Esc that leaves the list
+    Screen main_after;   // after the Esc that leaves the Mode Test menu
+};
+
+// Expects each Esc of the walk to close one menu and to bring back what that menu covered.
+void ExpectWalkBack(const ModeListWalk& walk) {
+    {
+        SCOPED_TRACE("Esc in the mode list");
+        ExpectClosed(walk.test_before, walk.test_after, kModeTest);
+        // This item belongs to the Mode Test menu, so it tells that menu from the main menu.
+        EXPECT_TRUE(walk.test_after.contains("More Graphic Mode Test"));
+    }
+    {
+        SCOPED_TRACE("Esc in the Mode Test menu");
+        ExpectClosed(walk.main_before, walk.main_after, kMain);
+        EXPECT_FALSE(walk.main_after.contains("More Graphic Mode Test"));
+    }
+}
+
+// Opens Mode Test and its item `item` (Down presses), leaves both again with Esc, and returns the
+// screens of that walk.
+ModeListWalk OpenModeList(const std::vector<std::string>& board, int item) {
     // Down and Enter open the second item of the main menu, Mode Test. Its first item is
     // highlighted on opening, so `item` more Downs reach the wanted one, and 0 needs none.
     std::string keys = "--keys=Down,Enter";
     for (int i = 0; i < item; ++i) keys += ",Down";
-    // One Esc for each level: the mode list, the Mode Test menu and the main menu.
+    // One Esc for each level: the mode list, the Mode Test menu and the main menu. The screens
+    // after the first two are part of the walk; the third one ends the program.
     keys += ",Enter,Esc,Esc,Esc";
     std::vector<std::string> args = board;
     args.push_back(keys);
@@ -111,14 +163,18 @@
     // the extra Downs end at 2 + item, and the Enter that opens the list gives 3 + item. For item
     // 2 that is record 5.
     size_t shown = 3 + static_cast<size_t>(item);
-    // A run that ended early has too few records; the caller then gets an empty Screen and its own
-    // comparisons fail, with no read past the end.
-    if (r.screens.size() <= shown) return Screen{};
-    return r.screens[shown];
+    // A run that ended early has too few records; the caller then gets an empty Screen for each
+    // missing one and its own comparisons fail, with no read past the end.
+    auto record = [&r](size_t n) { return n < r.screens.size() ? r.screens[n] : Screen{}; };
+    // Record 1 follows the Down in the main menu, and the record before the list is the last one
+    // of the Mode Test menu. The two after the list come from the first two Esc.
+    return ModeListWalk{record(1), record(shown - 1), record(shown), record(shown + 1),
+                        record(shown + 2)};
 }
 
 TEST(ShellTree, TextAndGraphicModeMenusListTheStandardModes) {
-    Screen text = OpenModeList({}, 0);
+    ModeListWalk text_walk = OpenModeList({}, 0);
+    const Screen& text = text_walk.list;
     SCOPED_TRACE(text.dump());
     EXPECT_EQ(text.text(33, 2, 14), "Text Mode Test");  // (10 + 70 - 14) / 2
     EXPECT_EQ(MenuItems(text, kModeList), kTextItems);
@@ -131,9 +187,21 @@
 
     // The trace of the text screen is still in scope here, so a failure below prints that screen
     // as well; the graphic screen comes from the message of the item comparison.
-    Screen graphic = OpenModeList({}, 1);
+    ModeListWalk graphic_walk = OpenModeList({}, 1);
+    const Screen& graphic = graphic_walk.list;
     EXPECT_EQ(MenuItems(graphic, kModeList), kGraphicItems) << graphic.dump();
     EXPECT_EQ(graphic.at(9, 22), U'╚');
+
+    // Both lists are wider than the Mode Test menu and start above it, so closing them has to
+    // bring back the desktop and the main menu around it too.
+    {
+        SCOPED_TRACE("Text Mode Test");
+        ExpectWalkBack(text_walk);
+    }
+    {
+        SCOPED_TRACE("Graphic Mode Test");
+        ExpectWalkBack(graphic_walk);
+    }
 }
 
 TEST(ShellTree, ExtendedModeMenuDependsOnChipAndMemory) {
@@ -147,8 +215,9 @@
             std::snprintf(label, sizeof label, "%X", mode);
             labels.push_back(label);
         }
-        Screen s =
+        ModeListWalk walk =
             OpenModeList({"--chip=" + std::string(c.chip), "--vram=" + std::string(c.vram)}, 2);
+        const Screen& s = walk.list;
         SCOPED_TRACE(s.dump());
         // With no modes expected, record 5 is still taken after the Enter on the third item, so it
         // shows what that Enter did.
@@ -170,6 +239,11 @@
         // shrinks to its items.
         EXPECT_EQ(s.at(9, border), U'╚');
         EXPECT_EQ(s.attr(60, border + 1), kDesktopShadowed);
+        // Esc takes the shadow away with the box. Column 60 is to the right of the Mode Test menu,
+        // so no other menu shades it.
+        EXPECT_NE(walk.test_after.attr(60, border + 1), kDesktopShadowed);
+        // The length of the list decides which rows it covers, so every board checks the way back.
+        ExpectWalkBack(walk);
     }
 }
 
@@ -236,14 +310,23 @@
         keys += ",Enter,Esc,Esc,Esc";
         RunResult r = RunZ7x({"--chip=z7730", keys, "/NA"});
         ASSERT_EQ(r.status, 0) << r.err;
-        // Guards the index below: record 1 is the open menu, 1 + item follows the last Down, and 2
-        // + item shows the rates.
-        ASSERT_GE(r.screens.size(), static_cast<size_t>(3 + c.item));
+        // Guards the indexes below: record 1 is the open menu, 1 + item follows the last Down, and
+        // 2 + item shows the rates. The first two Esc give 3 + item and 4 + item.
+        ASSERT_GE(r.screens.size(), static_cast<size_t>(5 + c.item));
         const Screen& s = r.screens[2 + c.item];
         // The rate menu moves down with the chosen resolution, its title one row above that item.
         // Item 0 stands on row 15 and gives a title on row 14; item 4 gives a title on row 18 and
         // its two rates on rows 20 and 21.
         EXPECT_EQ(MenuItems(s, MenuBox{30, 14 + c.item, 60}), c.rates) << s.dump();
+        // The rows it covers move with it, so the way back is checked for each resolution.
+        {
+            SCOPED_TRACE("Esc in the rate menu");
+            ExpectClosed(r.screens[1 + c.item], r.screens[3 + c.item], kRefreshRate);
+        }
+        {
+            SCOPED_TRACE("Esc in the Refresh Rate menu");
+            ExpectClosed(r.screens[0], r.screens[4 + c.item], kMain);
+        }
     }
 }
 
